The tables in the `qulo._batch` module that hand functions over as untyped pointers are barely checked. The batch entry points are matched to their capsule names by position alone, and only their number is verified. Two swapped rows would still build, and compiled callers would decrypt where they asked to encrypt. The keyword methods and the execute step are cast in a way that accepts any signature. We want a wrong signature to fail the build, and a capsule name without its entry point to fail the import with a clear error. Existing names, docstrings and capsules must stay as they are.

The module hands its functions over through three tables, and each of them erases the function's type. The rows for `_encrypt_list`, `_decrypt_list`, `_encrypt_arrow` and `_decrypt_arrow` cast through `void (*)()` to `PyCFunction`. `kEntryPoints` casts every batch function to `void *`, and the `Py_mod_exec` slot does the same with `exec_module`. The interfaces of Python require the erasure, but nothing checks the function before its type is lost.

The entry points matter most. `kEntryPoints` is a bare array of addresses whose comment says it follows the order of `qulo_batch_capi_names`. The only enforcement is a `static_assert` that the array has `QULO_BATCH_CAPI_COUNT` elements, which is 7. `add_capsules` then pairs name i with pointer i, so the correctness of every capsule depends on somebody keeping two lists in step by eye.

A concrete case shows the gap. Suppose the first two rows of the present table are swapped. The count is still 7, so the assertion holds and the module builds. The capsule `qulo.qulo_batch_encrypt_qq` then carries the address of `qulo_batch_decrypt_qq`. The two functions share one signature, so a compiled caller cannot notice: it asks for encryption and gets decryption. If the misplaced function were `qulo_batch_encrypt`, which takes an additional sum table, the caller would even pass its arguments in the wrong positions.

My answer is to let each row say which entry point it is. `<qulo/capi.h>` already declares `qulo_batch_capi`, with one field per capsule, and a field's name is the function's name without its `qulo_batch_` prefix. From the single word `encrypt_qq` I can therefore derive the capsule name, the function and the type that compiled callers use for it. A small macro, `QULO_BATCH_ENTRY`, does this. I normally avoid macros, but turning one identifier into both a string and another identifier needs the preprocessor, and writing the three parts out by hand would reintroduce the chance that they disagree. I undefine it right after the table.

The type check sits in a function template, `entry_point`, which takes its argument as `decltype(qulo_batch_capi::field)` and only then casts it to `void *`. If the declaration in `<qulo/batch.h>` and the field in `<qulo/capi.h>` ever drift apart, the call does not compile. That field type is the right one to compare with, because it is the type through which an importing extension calls the pointer.

The names still have to be reconciled with `qulo_batch_capi_names`, which the header calls the one record of the names. I would like to do this in a `static_assert`, but that array is declared `static const char *const` in a header shared with C. It is not `constexpr`, so its elements cannot be read in a constant expression. The comparison therefore happens once, in the execute step: `add_entry_points` walks the header's names, finds the row with the same name using `strcmp`, and collects the addresses in the header's order.

I considered merely checking that row i carries name i and failing otherwise. Looking the name up costs the same and removes the dependence on order altogether, so a swapped pair of rows becomes harmless instead of an error. With the new table, exchanging `encrypt_qq` and `decrypt_qq` still puts `qulo_batch_encrypt_qq` in the capsule `qulo.qulo_batch_encrypt_qq`. Seven names against seven rows is a trivial amount of work for an import.

The count assertion stays, because it catches a forgotten or surplus row while building. What it cannot catch is a duplicate. If `encrypt` stands twice and `decrypt` is missing, there are still 7 rows. The lookup then finds nothing for `qulo.qulo_batch_decrypt`, sets a `SystemError` reading "no batch entry point for capsule qulo.qulo_batch_decrypt", and `exec_module` returns -1. `SystemError` fits, since this can only be a mistake inside the extension and never something a user passed. All addresses are resolved before `add_capsules` runs, so no capsule is added in that case.

For the four methods with keywords, `keyword_function` takes a `PyCFunctionWithKeywords` and performs the same double cast as today. Under the present lines, a function with only two parameters could be put in the `_encrypt_list` row and would compile, although Python passes three arguments to a function flagged `METH_VARARGS | METH_KEYWORDS`. With the helper, such a function is rejected where the row names it. The flags and the docstrings remain in the rows as they are. The rows for `batch_kernel` and the other plain functions need no such help, because they already convert to `PyCFunction` without a cast.

The execute step gets the same treatment. `exec_slot` accepts only an `int (*)(PyObject *)` and builds the slot from it. It stands beside `interpreter_slot()`, which already returns a slot from a function, so the table's form is familiar. One consequence is that these tables may now be filled by initialisers that run when the library is loaded, instead of being constant data. That is safe, because Python calls `PyInit__batch` only after loading, and `kSlots` already depends on a function call today.

Passing the collected addresses on needs no change elsewhere. `add_capsules` takes a `std::span<void *const>`, and a `std::array<void *, QULO_BATCH_CAPI_COUNT>` converts to that just as the plain array did. The capsules store the pointer values themselves and not the address of the local array, so the array may go out of scope when `add_entry_points` returns. The names still come from the header's literals, which live as long as the capsules need them.

A test should import all seven capsules and pin down that each does what its name says. Encrypting through the `encrypt_qq` pointer and decrypting through `decrypt_qq` should return the messages, and each table pair should agree with the one-message functions. Calling `_encrypt_list` and `_decrypt_arrow` with keyword arguments covers the method rows. The signature checks are exercised by every build. The `SystemError` path cannot be reached from Python with a correct table, so I would confirm it once by temporarily duplicating a row.

@@ -19,6 +19,10 @@
 #include "qulo/batch.h"
 #include "qulo/capi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace qulo {
@@ -26,25 +30,28 @@
 
 // ---- the module ----------------------------------------------------------------------
 
+// A function with keywords as the method table holds it. The table's type
+// says nothing of the third argument, so the signature is checked here,
+// before the cast drops it.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef kMethods[] = {
     // The public names of this module are what the package re-exports (the
     // capsules and batch_kernel); qulo._many fronts the calls below.
-    {"_encrypt_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encrypt_list)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_encrypt_list", keyword_function(encrypt_list), METH_VARARGS | METH_KEYWORDS,
      "_encrypt_list(key, messages, *, sumtable=None, native_endian=False) -> list[bytes]\n\n"
      "Encrypts every byte buffer of the iterable `messages` (qulo.encrypt_many)."},
-    {"_decrypt_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decrypt_list)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_decrypt_list", keyword_function(decrypt_list), METH_VARARGS | METH_KEYWORDS,
      "_decrypt_list(key, messages, *, sumtable=None, native_endian=False, errors='raise', "
      "verify=False) -> list[bytes | None]\n\n"
      "Decrypts every byte buffer of the iterable `messages` (qulo.decrypt_many)."},
-    {"_encrypt_arrow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encrypt_arrow)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_encrypt_arrow", keyword_function(encrypt_arrow), METH_VARARGS | METH_KEYWORDS,
      "_encrypt_arrow(key, column, *, sumtable=None, native_endian=False) -> ArrowColumn\n\n"
      "Encrypts every value of an Arrow binary, large_binary or binary_view column, any object "
      "with __arrow_c_stream__ or __arrow_c_array__ (qulo.encrypt_many)."},
-    {"_decrypt_arrow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decrypt_arrow)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_decrypt_arrow", keyword_function(decrypt_arrow), METH_VARARGS | METH_KEYWORDS,
      "_decrypt_arrow(key, column, *, sumtable=None, native_endian=False, errors='raise', "
      "verify=False) -> ArrowColumn\n\n"
      "Decrypts every value of an Arrow column (qulo.decrypt_many)."},
@@ -61,17 +68,54 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The batch entry points in the order of qulo_batch_capi_names.
-void *const kEntryPoints[] = {
-    reinterpret_cast<void *>(qulo_batch_encrypt_qq),
-    reinterpret_cast<void *>(qulo_batch_decrypt_qq),
-    reinterpret_cast<void *>(qulo_batch_encrypt),
-    reinterpret_cast<void *>(qulo_batch_decrypt),
-    reinterpret_cast<void *>(qulo_batch_encrypt_native_endian),
-    reinterpret_cast<void *>(qulo_batch_decrypt_native_endian),
-    reinterpret_cast<void *>(qulo_batch_kernel),
+// A batch entry point and the full name of its capsule.
+struct EntryPoint {
+    const char *capsule;
+    void *address;
 };
+
+// Takes the function as the type of its field in qulo_batch_capi, through
+// which compiled callers call it: any other signature does not compile.
+template <class Field>
+EntryPoint entry_point(const char *capsule, Field function) {
+    return {capsule, reinterpret_cast<void *>(function)};
+}
+
+// The capsule's name, the type and the function, all from the field's name.
+#define QULO_BATCH_ENTRY(field) \
+    entry_point<decltype(qulo_batch_capi::field)>("qulo.qulo_batch_" #field, qulo_batch_##field)
+
+// The batch entry points, found by name: their order here does not matter.
+const EntryPoint kEntryPoints[] = {
+    QULO_BATCH_ENTRY(encrypt_qq),
+    QULO_BATCH_ENTRY(decrypt_qq),
+    QULO_BATCH_ENTRY(encrypt),
+    QULO_BATCH_ENTRY(decrypt),
+    QULO_BATCH_ENTRY(encrypt_native_endian),
+    QULO_BATCH_ENTRY(decrypt_native_endian),
+    QULO_BATCH_ENTRY(kernel),
+};
+#undef QULO_BATCH_ENTRY
 static_assert(std::size(kEntryPoints) == QULO_BATCH_CAPI_COUNT);
+
+// Adds one capsule per name of qulo_batch_capi_names, each holding the entry
+// point of that name; false with an exception set (SystemError for a name
+// that has none, before any capsule is added).
+bool add_entry_points(PyObject *module) {
+    std::array<void *, QULO_BATCH_CAPI_COUNT> addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const char *name = qulo_batch_capi_names[i];
+        const auto *entry = std::find_if(
+            std::begin(kEntryPoints), std::end(kEntryPoints),
+            [name](const EntryPoint &e) { return std::strcmp(e.capsule, name) == 0; });
+        if (entry == std::end(kEntryPoints)) {
+            PyErr_Format(PyExc_SystemError, "no batch entry point for capsule %s", name);
+            return false;
+        }
+        addresses[i] = entry->address;
+    }
+    return add_capsules(module, qulo_batch_capi_names, addresses);
+}
 
 int exec_module(PyObject *module) {
     batch::BatchState &state = batch::batch_state(module);
@@ -82,7 +126,7 @@
     if (state.column_type == nullptr ||
         PyModule_AddObjectRef(module, "ArrowColumn",
                               reinterpret_cast<PyObject *>(state.column_type)) < 0 ||
-        !add_capsules(module, qulo_batch_capi_names, kEntryPoints)) {
+        !add_entry_points(module)) {
         return -1;
     }
     return 0;
@@ -104,8 +148,13 @@
     }
 }
 
+// The slot of the execute step, its signature checked before the cast.
+PyModuleDef_Slot exec_slot(int (*exec)(PyObject *)) {
+    return {Py_mod_exec, reinterpret_cast<void *>(exec)};
+}
+
 PyModuleDef_Slot kSlots[] = {
-    {Py_mod_exec, reinterpret_cast<void *>(exec_module)},
+    exec_slot(exec_module),
     interpreter_slot(),  // one interpreter per process: why in interpreters.hpp
     {0, nullptr},
 };
